The ChooseAtPathEnd test covers just one layout: a bot at the last point of its path, with links that meet the first points of the other paths. A mistake in choosing at a first end, or in entering a path by its last point, would pass it unnoticed. Please cover that mirrored layout, both without a goal and with one, using linked paths of different lengths so that a wrong starting point shows up. Setting up a bot should also be shorter, with the goal optional, so that such cases stay easy to read. The existing checks must keep their meaning.

The present ChooseAtPathEnd test puts every bot at point 2 of path 0 with direction kPathToLast, and its assertion is on linkCount[1], the links of the last end. Its own comment says that both links meet the other path's first point. So the choice is exercised from one end only, and the linked paths are entered at one end only.

That matters because the two modes treat the link's end index in opposite ways. Without a goal, the end index itself becomes the direction, which is why the test expects direction 0 and point 2. With a goal, the bot walks from the near end, so the same kind of link yields kPathToLast and point 0. Code that always produced these constants, or that always read the links of the last end, would satisfy the expectations as they stand.

The natural complement is a layout where path 0's first end meets the last ends of two other paths. I keep path 0 running from (0, 0, 0) to (400, 0, 0), end path 1 at (-50, 0, 0) and end path 2 at (0, 0, 60). Those last ends lie 50 and 60 units from the origin, well inside kWaypointLinkDistance, which is 180. The far ends, at (-1000, 0, 0) and (0, 0, 900), are well outside it. Path 0's first end therefore has exactly two links, and I assert that before anything else, so that a linking problem is not mistaken for a choosing problem.

Take a bot at point 0 without a goal. The random link may lead to path 1 or path 2, but both links have end index 1, so the direction must be kPathToLast and the point must be 0. In the present layout the same rule gives direction 0 and point 2. With both expectations in place, a fixed direction can no longer pass. I accept either path here, as the present test does, because pinning the path would tie the check to the generator's sequence rather than to the walking rule.

Now take a bot at point 0 that heads for the goal (-1000, 0, 0). Path 1's far end is exactly at the goal, while path 2's far end is about 1345 units away, so path 1 must win. The bot enters at the last point and walks towards the first. With the goal (0, 0, 900), path 2 wins for the same reason. I give path 0 three points, path 1 four and path 2 five, so the expected points are 3 and 4. If the starting point were computed from the path being left, it would come out as 2 and fail both cases. The present layout cannot reveal that, because its goal cases always start at point 0.

The setup needs some attention too. The present seeker loop spends seven lines on filling a BotPath, and the bot without a goal spends four more. Repeating both blocks for the mirrored layout would bury the values that differ. A small MakeBot helper takes the path, point and direction, plus an optional pointer to a goal. When the goal is given, it sets hasGoal and goalDirected together, since these tests need both for a goal-directed choice. When it is omitted, those fields keep their BotPath defaults, which are 0, just as for the bot that the present test builds by hand.

I considered a flag on PathSpec that reverses a path, but swapping from and to already does that, so the flag would add nothing. I also considered extending the existing test with a second set. A separate test is better, because its name and its layout comment then say which end is concerned. A pointer with a null default is enough for the optional goal and needs no further include, and each goal outlives the call that copies it.

The converted bots hold the same values as before: path 0, point 2, kPathToLast, and the goal from the loop where there is one. Their expectations stay untouched, and the new test reseeds the generator before its random choice, as the present one does. The new expectations follow from the rules that the existing comments state, so the walking code itself should need no change.

@@ -27,6 +27,20 @@
   }
   set->LinkWaypointPaths();
   return set;
+}
+
+// A bot at a point of a path; given a goal, its next choice heads for it.
+BotPath MakeBot(int path, int point, int direction, const Vec3* goal = nullptr) {
+  BotPath bot;
+  bot.path = path;
+  bot.point = point;
+  bot.direction = direction;
+  if (goal != nullptr) {
+    bot.hasGoal = 1;
+    bot.goalDirected = 1;
+    bot.goal = *goal;
+  }
+  return bot;
 }
 
 TEST(WaypointLinks, LinkEndsByPathDistanceWithHeightToTheFourthPower) {
@@ -77,10 +91,7 @@
   ASSERT_EQ(set->paths[0].linkCount[1], 2);
   // Without a goal: a random link; its end index becomes the direction.
   SeedRand(5);
-  BotPath bot;
-  bot.path = 0;
-  bot.point = 2;
-  bot.direction = kPathToLast;
+  BotPath bot = MakeBot(0, 2, kPathToLast);
   ChooseAtPathEnd(set.get(), &bot);
   EXPECT_TRUE(bot.path == 1 || bot.path == 2);
   EXPECT_EQ(bot.direction, 0);  // both links meet the other path's first point
@@ -90,17 +101,39 @@
   // With a goal: the link whose far end lies nearest the goal, walked from
   // its near end.
   for (const auto& c : {std::pair{Vec3(1400, 0, 60), 2}, std::pair{Vec3(450, 0, 900), 1}}) {
-    BotPath seeker;
-    seeker.path = 0;
-    seeker.point = 2;
-    seeker.direction = kPathToLast;
-    seeker.hasGoal = 1;
-    seeker.goalDirected = 1;
-    seeker.goal = c.first;
+    BotPath seeker = MakeBot(0, 2, kPathToLast, &c.first);
     ChooseAtPathEnd(set.get(), &seeker);
     EXPECT_EQ(seeker.path, c.second);
     EXPECT_EQ(seeker.direction, kPathToLast);
     EXPECT_EQ(seeker.point, 0);
+  }
+}
+
+TEST(ChooseAtPathEnd, TakesLinksOfAFirstEndThatMeetLastPoints) {
+  // Path 0's first end (0, 0, 0) meets the last ends of paths 1 and 2.
+  auto set = MakeSet({{Vec3(0, 0, 0), Vec3(400, 0, 0), 3},
+                      {Vec3(-1000, 0, 0), Vec3(-50, 0, 0), 4},
+                      {Vec3(0, 0, 900), Vec3(0, 0, 60), 5}});
+  ASSERT_EQ(set->paths[0].linkCount[0], 2);
+  // Without a goal: the link's end index, here 1, becomes the direction.
+  SeedRand(5);
+  BotPath bot = MakeBot(0, 0, kPathToFirst);
+  ChooseAtPathEnd(set.get(), &bot);
+  EXPECT_TRUE(bot.path == 1 || bot.path == 2);
+  EXPECT_EQ(bot.direction, kPathToLast);
+  EXPECT_EQ(bot.point, 0);
+
+  // With a goal: from the new path's own last point towards its first.
+  struct Case {
+    Vec3 goal;
+    int path, point;
+  } cases[] = {{Vec3(-1000, 0, 0), 1, 3}, {Vec3(0, 0, 900), 2, 4}};
+  for (const Case& c : cases) {
+    BotPath seeker = MakeBot(0, 0, kPathToFirst, &c.goal);
+    ChooseAtPathEnd(set.get(), &seeker);
+    EXPECT_EQ(seeker.path, c.path);
+    EXPECT_EQ(seeker.direction, kPathToFirst);
+    EXPECT_EQ(seeker.point, c.point);
   }
 }
 
